The strict-mode tests show that queued work runs late, but say too little about the order it runs in. The test that destroys a stream with a memset and a host function queued would still pass if the two ran the wrong way round. Please make the tests pin the queued order for host functions between memsets on one stream, copies out of device memory that is overwritten later, a pinned source filled by earlier queued work, destroyed non-blocking and blocking streams, and a graph launch. An emulator that delays work but reorders it would hide real bugs.

Strict mode exists to make work happen as late as the real runtime allows. Delaying work is only half of the contract, because a CUDA stream also promises that its items run in the order they were queued. The tests should hold the emulator to both halves. A reordering that they do not notice would let a caller's program pass here and fail on a device.

The clearest weak point is `StreamDestroyReturnsBeforeTheWorkRan`. It queues a memset of `pinned_` to 8 and then a host function, `bump`, which increments an int. After `cudaDeviceSynchronize` the test expects `calls` to be 1 and `pinned()[3]` to be 8. Both are final values, and neither says which of the two items ran first.

Suppose the emulator ran the host function before the memset. `bump` would still set `calls` to 1, the memset would still leave 8 in the buffer, and the present test would pass. If the host function instead records the byte it finds at `pinned()`, the correct order gives a record of one entry, 8. The swapped order records whatever was there before the memset, probably 0, and the comparison fails.

That decides the shape of the helper. A small struct, `Probe`, holds an address and a vector of ints, and a host function, `look`, appends the byte at that address each time it runs. The length of `seen` gives the number of runs, so nothing that the counter checked is lost. The values give the position of each run among the memsets and copies around it.

An alternative is a shared log in which each host function writes its own number. That would order host functions among themselves, but it would say nothing about memsets and copies, which cannot write to such a log. Reading memory from inside a host function ties the two kinds of work together. `cudaemu_work_executed` is no substitute either, since it is a total and carries no order.

The byte goes into a `std::vector<int>` and not a vector of `unsigned char`, so that a failing comparison prints plain numbers. The vector needs no lock in these tests, because each one queues its probe on a single stream and reads `seen` only before or after the synchronizing call. The probe is a local variable that outlives that call, so the pointer handed to `cudaLaunchHostFunc` stays valid.

The basic case deserves a test of its own. Three rounds on `stream_` each queue a memset of `pinned_` to the round's value, followed by the probe. Before the synchronization `seen` must be empty and six items must be pending. Afterwards `seen` must be 1, 2, 3. If the emulator grouped the memsets ahead of the host functions, the record would be 3, 3, 3, although the final contents of the buffer would be the same.

Copies need the same treatment from the other side. One test sets `dev_` to 1, copies it into one pageable vector, sets `dev_` to 2 and copies it into a second vector. The first vector must then hold 256 ones and the second 256 twos. A copy that ran too late would put twos in both. I compare the whole vectors, because a copy that is only partly correct should fail too.

I check those pageable destinations after `cudaStreamSynchronize` and do not probe them from inside the stream. The header says that a copy into pageable memory completes only at a synchronization. A host function that read such a vector in the middle of the stream would therefore test something the header does not clearly promise. Pinned and device memory carry no such caveat, so the probes look only at those.

A pinned source is the case where early reading would be easiest to miss. The test puts 1 into `pinned_` directly, then queues a memset to 6, the copy to `dev_`, a probe of `dev_` and a memset of `pinned_` to 7. Only 6 is correct on the device. A value of 1 would mean that the source was read when the call was made, and 7 would mean that the copy ran after the later memset. The test asserts nothing about the pending count here, since the bytes already settle the question.

For the destroyed blocking stream, `LegacyStreamWaitsForADestroyedBlockingStream` queues a single memset to 4, and a synchronous copy then reads 4 back. I put a memset to 9 and a probe ahead of that memset. The copy must still read 4, and `seen` must be exactly 9. Because the probe stands between the two memsets, it has to run before the memset that the copy depends on. The check therefore needs no assumption about trailing host functions. The comment above that test speaks of one memset, so it has to change as well.

A graph launch is a single item on the stream with several nodes inside it, so order within the graph is a separate matter. `ADestroyedStreamKeepsWhatItsWorkNeeds` records a memset of `dev_` to 2 and a copy to `pinned_`. With a memset to 1 and a probe recorded first, and a second probe after the memset to 2, `seen` must be 1, 2 once the device is synchronized, and empty before that. The probes also show that recorded host functions survive the destruction of the graph, the executable graph and the stream. The present checks on `pinned()` and on the violation count stay.

I leave `cudaFree` out of this. It must run the work that names the memory, but how it treats a host function that stands in front of that work is something I would first have to check in the emulator. Guessing there could pin behaviour that nobody decided on. The cases I have chosen rest on stream order alone, which the runtime guarantees.

`bump` itself stays, because a plain counter is still enough where the only question is whether discarded work ran. Its comment says that tests compare the count against 0 or 1. Once the destroyed-stream test uses the probe, the comparison with 1 is gone, so I reword that comment. In the destroyed-stream test the pending count stays at 2, since one host function simply replaces another, and the checks on the invalid handle and the live streams remain as they are.

@@ -38,9 +38,22 @@
   void* pinned_ = nullptr;
 };
 
-// Counts its own runs in the int it is given. Tests compare the count against 0 or 1 to see
-// whether, and when, queued host work ran.
+// Counts its own runs in the int it is given. A count still at 0 shows that queued host work was
+// not run.
 void CUDART_CB bump(void* data) { ++*static_cast<int*>(data); }
+
+// What a host function finds in memory at its own place in the queue. Each run of `look` appends
+// the byte at `at` to `seen`. So `seen` shows how often the function ran, and between which memsets
+// and copies.
+struct Probe {
+  const unsigned char* at;
+  std::vector<int> seen;
+};
+
+void CUDART_CB look(void* data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->seen.push_back(*probe->at);
+}
 
 // cudaemu_reset must restore the strict flag from the environment, not keep the last
 // cudaemu_set_strict value.
@@ -72,6 +85,36 @@
   EXPECT_EQ(back[255], 9);
 }
 
+// Running late must not change the order. Each host function sees the memset queued just before it,
+// and not yet the one queued after it.
+TEST_F(StrictTest, WorkOfOneStreamRunsInTheOrderItWasQueued) {
+  Probe probe{pinned(), {}};
+  for (int value = 1; value <= 3; ++value) {
+    ASSERT_EQ(cudaMemsetAsync(pinned_, value, 256, stream_), cudaSuccess);
+    ASSERT_EQ(cudaLaunchHostFunc(stream_, look, &probe), cudaSuccess);
+  }
+  EXPECT_TRUE(probe.seen.empty()) << "nothing ran while it was being queued";
+  EXPECT_EQ(cudaemu_pending_work(), 6u);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(probe.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cudaemu_pending_work(), 0u);
+}
+
+// Two copies of the same device memory with a memset between them: the first must not pick up the
+// bytes of the later memset, although all four items run at the same synchronization.
+TEST_F(StrictTest, ACopyTakesTheBytesOfItsPlaceInTheQueue) {
+  std::vector<unsigned char> first(256, 0), second(256, 0);
+  ASSERT_EQ(cudaMemsetAsync(dev_, 1, 256, stream_), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(first.data(), dev_, 256, cudaMemcpyDeviceToHost, stream_), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(dev_, 2, 256, stream_), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(second.data(), dev_, 256, cudaMemcpyDeviceToHost, stream_), cudaSuccess);
+  EXPECT_EQ(cudaemu_pending_work(), 4u);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(first, std::vector<unsigned char>(256, 1));
+  EXPECT_EQ(second, std::vector<unsigned char>(256, 2));
+  EXPECT_EQ(cudaemu_violations(), 0u);
+}
+
 // A pageable source left untouched until the synchronization is copied without any violation.
 TEST_F(StrictTest, PageableSourceIsReadWhenTheCopyRuns) {
   std::vector<unsigned char> in(256, 1);
@@ -93,6 +136,23 @@
   EXPECT_EQ(cudaemu_violations(), 1u);
   EXPECT_NE(last_violation().find("pageable copy source"), std::string::npos) << last_violation();
   EXPECT_EQ(cudaemu_sticky_error(), cudaSuccess);
+}
+
+// A pinned source filled by queued work is read between the memsets around the copy. A 1 on the
+// device would mean it was read when the call was made, a 7 that the copy ran too late.
+TEST_F(StrictTest, APinnedSourceFilledByQueuedWorkIsReadInOrder) {
+  std::memset(pinned_, 1, 256);
+  Probe probe{dev(), {}};
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 6, 256, stream_), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(dev_, pinned_, 256, cudaMemcpyHostToDevice, stream_), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(stream_, look, &probe), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 7, 256, stream_), cudaSuccess);
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(pinned()[0], 1) << "the memsets are still queued";
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(probe.seen, std::vector<int>{6});
+  EXPECT_EQ(dev()[255], 6);
+  EXPECT_EQ(pinned()[255], 7);
 }
 
 // Host-to-host copies, including cudaMemcpyDefault from a pageable vector into pinned memory,
@@ -149,34 +209,40 @@
 TEST_F(StrictTest, StreamDestroyReturnsBeforeTheWorkRan) {
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
-  int calls = 0;
+  Probe probe{pinned(), {}};
   ASSERT_EQ(cudaMemsetAsync(pinned_, 8, 4, s), cudaSuccess);
-  ASSERT_EQ(cudaLaunchHostFunc(s, bump, &calls), cudaSuccess);
-  ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
-  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(cudaLaunchHostFunc(s, look, &probe), cudaSuccess);
+  ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_TRUE(probe.seen.empty());
   EXPECT_EQ(pinned()[3], 0);
   // One stream remains: the fixture's stream_.
   EXPECT_EQ(cudaemu_live_streams(), 1u) << "the handle is gone";
   EXPECT_EQ(cudaemu_pending_work(), 2u) << "its work is not";
   EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorInvalidResourceHandle);
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
-  EXPECT_EQ(calls, 0) << "synchronizing another stream does not wait for it";
+  EXPECT_TRUE(probe.seen.empty()) << "synchronizing another stream does not wait for it";
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe.seen, std::vector<int>{8}) << "run once, after the memset queued before it";
   EXPECT_EQ(pinned()[3], 8);
   EXPECT_EQ(cudaemu_pending_work(), 0u);
 }
 
-// `s` is created blocking. So the synchronous copy on the legacy stream waits for its memset, even
-// after `s` is destroyed, and reads 4.
+// `s` is created blocking. So the synchronous copy on the legacy stream waits for its work, even
+// after `s` is destroyed, and reads the 4 of the last memset. The host function between the two
+// memsets runs at its place and sees the 9 of the first.
 TEST_F(StrictTest, LegacyStreamWaitsForADestroyedBlockingStream) {
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  Probe probe{dev(), {}};
+  ASSERT_EQ(cudaMemsetAsync(dev_, 9, 256, s), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(s, look, &probe), cudaSuccess);
   ASSERT_EQ(cudaMemsetAsync(dev_, 4, 256, s), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_TRUE(probe.seen.empty());
   unsigned char back[4] = {};
   ASSERT_EQ(cudaMemcpy(back, dev_, 4, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(back[0], 4);
+  EXPECT_EQ(probe.seen, std::vector<int>{9});
 }
 
 TEST_F(StrictTest, ADestroyedStreamKeepsWhatItsWorkNeeds) {
@@ -185,7 +251,12 @@
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
   ASSERT_EQ(cudaStreamBeginCapture(s, cudaStreamCaptureModeRelaxed), cudaSuccess);
+  // The probes are recorded as nodes too, and show the order of the memsets inside the launch.
+  Probe probe{dev(), {}};
+  ASSERT_EQ(cudaMemsetAsync(dev_, 1, 256, s), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(s, look, &probe), cudaSuccess);
   ASSERT_EQ(cudaMemsetAsync(dev_, 2, 256, s), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(s, look, &probe), cudaSuccess);
   ASSERT_EQ(cudaMemcpyAsync(pinned_, dev_, 256, cudaMemcpyDeviceToHost, s), cudaSuccess);
   cudaGraph_t g = nullptr;
   cudaGraphExec_t e = nullptr;
@@ -197,8 +268,10 @@
   ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
   // Nothing has run yet, even with the graph, executable graph and stream all destroyed.
   EXPECT_EQ(pinned()[0], 0);
+  EXPECT_TRUE(probe.seen.empty());
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(pinned()[255], 2);
+  EXPECT_EQ(probe.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(cudaemu_violations(), 0u);
 }
 
